When a covergroup is blanked, some of the statements that depend on it survive or are cut in half. In `cg a = new, b = new;` only `a` is remembered, so `b.sample();` stays. `cg a, b;` is not hidden, nor are `cgs[0] = new;` and `cgs[0].sample();` after `cg cgs[2];`. `checks::cg cg0 = new;` leaves `checks::` behind. These forms should each leave just their semicolon, because the remains refer to things that are gone. A covergroup's name inside an argument list, as in `f(cg a = null);` or `g(cg);`, should no longer be taken for an object declaration.

The second pass recognises covergroup objects in `usesGroup()`. It accepts a known group name when the token two places further on is `=`, `;` or `[`, and it puts exactly one name into `m_objects`, the one at `i + 1`. After that, a remembered name counts as a use only if it is directly followed by `= new` or by a dot. Both halves are narrower than what the language lets people write, and each omission leaves text that refers to a covergroup that has been blanked.

Take `cg a = new, b = new;` followed by `b.sample();`. Today the declaration matches because of the `=` behind `a`, and it is hidden up to its semicolon, `b` included. Only `a` is in `m_objects`, so `b.sample();` stays and calls a method on an object that is no longer declared. The plainer `cg a, b;` fares differently: the token behind `a` is a comma, which is not among the accepted ones, so the whole declaration stays with a type that is gone. With the new lines both declarations become a semicolon, `a` and `b` are both remembered, and `b.sample();` becomes a semicolon too.

Arrays are half supported. `cg cgs[2];` is accepted because of the bracket, and `cgs` is remembered. But `cgs[0] = new;` and `cgs[0].sample();` have `[` behind the name, and the check for a use looks only at `i + 1`. So I step over any selects first and then ask the same two questions about the token behind them. A loop covers `cgs[0][1]` as well, and without a select the check is the one we have now.

The package prefix is a third form of the same fault. `takeUse()` already starts three tokens earlier for a checker instance when `isQualified()` holds, but the covergroup branch always starts at `i`. `checks::cg cg0 = new;` therefore becomes `checks::` with a semicolon some way behind it, which is worse than leaving it alone. Checker instances, object declarations and object uses can share one `hideStatement()` call with the same start. That also treats `checks::cg0.sample();` properly once `cg0` is known.

Simply adding a comma to the accepted tokens would be too generous. In `f(cg a, int b);` the group name is also followed by a name and a comma, and hiding up to the semicolon would leave `f(` without its closing parenthesis. The declaration therefore has to be walked anyway to find the further names, and the walk can tell the two apart: it counts parentheses, brackets and braces, and a closing one that was not opened behind the group name means that we are inside somebody else's list.

The same walk tells which commas separate objects. In `cg a = new(x, y), b;` the comma between `x` and `y` is at depth 1 and the one in front of `b` is at depth 0, so `a` and `b` are collected and `y` is not. The names go into a local set first and reach `m_objects` only when the walk gets through. Otherwise a rejected argument list would leave stray names there, and later statements could be hidden because of them.

I apply the depth test to all accepted tokens and not only to the comma, which changes two present results. `f(cg a = null);` matches today through the `=` and is cut to `f(` and a semicolon. `g(cg);` matches as well, since the test never looks at what stands at `i + 1`, and the semicolon is two tokens behind `cg`. Both now stay as they are. Neither gives usable text today, so I do not expect anything to rely on it.

I considered splitting the declaration at every comma with the existing `behindParentheses()`, but its contract speaks of parentheses only, and dimensions and assignment patterns need brackets and braces too. For the selects I prefer a small counterpart that counts brackets. It stops at a semicolon, which cannot stand inside a select, so an unclosed bracket does not send it through the rest of the text. The walk over a declaration likewise stops at the semicolon, at the end of the macro, or at the first unmatched closing sign.

The interface does not change. `sourcerepairs.cpp` combines the result of `blankAssertions()` with its own flag, and that result can now be true for a text in which `cg a, b;` is the only thing to hide. That is right, since the text really has changed.

Tests should pin down each form with its complete output: the list with and without `new`, a constructor with several arguments in front of a second object, an array with one and with two selects, and the package prefix. `f(cg a, int b);`, `f(cg a = null);` and `g(cg);` should come back unchanged. The single forms `cg cg0 = new();`, `cg0 = new;` and `cg0.sample();` belong beside them, because they must keep leaving one semicolon.

@@ -3,7 +3,8 @@
  * once. A first pass finds constructs by their keywords and hides them. It also records in
  * BlankedNames the names of covergroups, checkers, other blocks and lets, and where each bind
  * starts. A second pass, run while names.haveUses() holds, hides the statements that use those
- * names: covergroup objects, checker instances and binds of checkers. All hiding goes through
+ * names: covergroup objects, checker instances and binds of checkers. The names of the objects are
+ * kept in m_objects as their declarations are met, ahead of their uses. All hiding goes through
  * hide(), and each step returns the token behind what it hid so that hidden tokens are skipped.
  */
 #include "elaboration/tools/verilogassertions.h"
@@ -98,22 +99,41 @@
     {
         if (m_tokens.is(i, "bind"))
             return takeBind(i);
-        if (isCheckerInstance(i))
+        if (isCheckerInstance(i) || declaresObjects(i) || usesObject(i))
             return hideStatement(isQualified(i) ? i - 3 : i, behindSemicolon(i));
-        return usesGroup(i) ? hideStatement(i, behindSemicolon(i)) : i;
-    }
-
-    // "cg cg0 = new();", "cg0 = new;", "cg0.sample();"
-    bool usesGroup(int i)
-    {
-        // A covergroup name, then a name, then =, ; or [ declares an object. The object's name is
-        // kept so that its later "= new" and method calls are hidden too.
-        if (m_names.groups.contains(m_tokens.word(i)) && m_tokens.isAny(i + 2, {"=", ";", "["})) {
-            m_objects.insert(m_tokens.word(i + 1));
-            return true;
-        }
-        return m_objects.contains(m_tokens.word(i)) &&
-               ((m_tokens.is(i + 1, "=") && m_tokens.is(i + 2, "new")) || m_tokens.is(i + 1, "."));
+        return i;
+    }
+
+    // "cg cg0 = new();", "cg cg0, cg1[4];", "cg cg0 = new(clk, a), cg1 = new(clk, b);"
+    bool declaresObjects(int i)
+    {
+        if (!m_names.groups.contains(m_tokens.word(i)) || !m_tokens.isAny(i + 2, {"=", ";", "[", ","}))
+            return false;
+        // A name follows the covergroup and each comma that is not nested. The names are kept so
+        // that later "= new" and method calls are hidden too.
+        QSet<QByteArray> objects;
+        int depth = 0;
+        for (int at = i; m_tokens.areTogether(i, at) && !m_tokens.is(at, ";"); ++at) {
+            depth += m_tokens.isAny(at, {"(", "[", "{"}) ? 1 : 0;
+            depth -= m_tokens.isAny(at, {")", "]", "}"}) ? 1 : 0;
+            if (depth < 0)
+                return false; // within a list of arguments, "f(cg a, int b);"
+            if (depth == 0 && (at == i || m_tokens.is(at, ",")))
+                objects.insert(m_tokens.word(at + 1));
+        }
+        m_objects.unite(objects);
+        return true;
+    }
+
+    // "cg0 = new;", "cg0.sample();", "cg1[0] = new;", "cg1[0].sample();"
+    bool usesObject(int i) const
+    {
+        if (!m_objects.contains(m_tokens.word(i)))
+            return false;
+        int end = i + 1;
+        while (m_tokens.is(end, "["))
+            end = behindBrackets(end);
+        return (m_tokens.is(end, "=") && m_tokens.is(end + 1, "new")) || m_tokens.is(end, ".");
     }
 
     // "once c0(clk, a);", "checks::once c0[3:0](.*);"
@@ -123,6 +143,7 @@
                m_tokens.isAny(i + 2, {"(", "["});
     }
 
+    // "checks::once", "checks::cg": with a package in front
     bool isQualified(int i) const
     {
         return i > 2 && m_tokens.is(i - 1, ":") && m_tokens.is(i - 2, ":") && m_tokens.isName(i - 3);
@@ -193,6 +214,21 @@
         m_changed = true;
     }
 
+    // Behind the bracket that closes the one at `i`; when none does, the next semicolon or the end of
+    // the text or macro.
+    int behindBrackets(int i) const
+    {
+        int depth = 0;
+        int at = i;
+        for (; m_tokens.areTogether(i, at) && !m_tokens.is(at, ";"); ++at) {
+            depth += m_tokens.is(at, "[") ? 1 : 0;
+            depth -= m_tokens.is(at, "]") ? 1 : 0;
+            if (depth == 0)
+                return at + 1;
+        }
+        return at;
+    }
+
     int behindSemicolon(int i) const
     {
         int end = i;
@@ -262,7 +298,7 @@
     QByteArray &m_text;
     const VerilogTokens m_tokens;
     BlankedNames &m_names;
-    QSet<QByteArray> m_objects; // made of covergroups
+    QSet<QByteArray> m_objects; // made of covergroups, and arrays of them
     int m_unclosed[sizeof blocks / sizeof *blocks] = {};
     bool m_changed = false;
 };
